The animator has a public `speed` that is meant to apply from the next state change or `Play`, but these tests only ever run clips at the default speed. A mistake in how speed scales a clip, or in when a new value takes hold, would go unnoticed. Please cover playback speed. The tests should check faster and slower pulses, a speed changed while a clip is playing, time left over when a fast clip ends, a sped-up panel, a slowed chain of clips, and a speed set before the counter is switched off and on. Existing checks must stay.

The fixture steps a device whose `frameTime` is 0.125 s, and the tests compare state names and `normalizedTime()` after a given number of frames. They never assign `speed`, so they all run at its default of 1. The `Animator` header declares `speed` as a public member that applies from the next state change or `Play`. That is a promise about both scale and timing, and neither half of it is checked here.

The gap matters because speed enters the arithmetic twice. It scales the clip position that `normalizedTime()` returns, and it decides when a one-shot clip ends and the next state begins. An implementation could get one right and the other wrong. At speed 1, multiplying by the speed, dividing by it and ignoring it all give the same number, so the present checks cannot tell these variants apart.

The pulse shows the difference. Its clip is 0.5 s long, so after one frame at the default speed its position is 0.125 / 0.5 = 0.25. With `speed` set to 2 before the trigger, the same frame covers 0.25 s of clip time and the position has to be 0.5. The pulse must then be over after two frames instead of four. At speed 0.5 it must last eight frames. The new checks state all of these values.

Several of these checks ask how long a pulse lasts, so I want a small fixture helper that steps the device until the counter is in `Idle` and returns the number of frames. Calling `frames` with a fixed number and then checking the state would only show that the pulse is over by then, and each case would need a second check one frame earlier. A count pins the end down from both sides. The helper stops at a limit of 32 frames, so a pulse that never ends produces a wrong number and a failed check, not a hung run.

I considered giving `earn()` a speed parameter, but I prefer to leave it alone. It stands for the gold flight's rule, which is to fire the pulse unless it is already playing. If it also assigned `speed`, a call made during a pulse would change the setting without firing anything, and the rule would be harder to read. Assigning `counter.speed` in the test body shows exactly when the value changes, which is the point of the timing cases.

The timing half of the promise needs its own test. I start a pulse at normal speed, step one frame and then set `speed` to 2. The position must still read 0.25, because the running clip keeps the speed it was entered with. Two frames later it must read 0.75, and the fourth frame must bring the counter back to `Idle`. An implementation that applied the new speed immediately would jump to 0.5 at the first of these reads.

The return to `Idle` is itself a state change, even though no trigger causes it, so the new speed has to apply from there. `Idle` is a 1 s loop, and two frames at double speed put it at 0.5. `Play` is the other documented moment, so the test then sets `speed` to 4 and plays `Idle` again while it is already current. Three frames later the position is 0.375 * 4 = 1.5. This also confirms that a looping clip counts past 1.

A fast clip can end between two frames, and the time after its end belongs to the next state. A 0.375 s clip at double speed ends after 0.1875 s. Two frames are 0.25 s, so 0.0625 s is left for `Idle`, which at double speed is a position of 0.125. If the next state started at the frame boundary, the position would be 0. If the leftover ignored the speed, it would be 0.0625. The chosen lengths separate all three outcomes.

The chain of drop clips already shows one long wait running through several states: eight frames are 1 s, which leaves 0.25 s in the last clip and a position of 0.25. At half speed each clip takes twice as long, so sixteen frames must end at the same position. If the speed were ignored, those 2 s would run beyond the end of the last clip, so the check does tell the cases apart. I restart the chain with `Play` after setting the speed, because that is a documented point at which a new speed applies.

The panel case matters because a panel leaves `In` along a restricted transition, not one that fires from any state. After the refused `Play("Sideways")` the panel is still in `In`, so `Out` is allowed. With `speed` at 2 the 1 s slide must be at 0.75 after three frames and must have reached `Hidden` after four. I do not read a position in `Hidden`, because its clip length is zero and a position within it says nothing useful.

Switching the component off and on returns the counter to `Idle`, as the check just before this place shows. That reset concerns the state, while `speed` is a setting of the component, so it should outlive the reset. I set it to 2, switch the component off and on, fire the trigger and expect the pulse to last two frames. The header describes `OnEnable` only as starting over in the default state, so I expect nothing there to touch `speed`.

Exact comparison at frame boundaries depends on binary-exact numbers. The fixture comment says that an eighth of a second keeps the clock exact, and this now has to hold for scaled clips as well. Speeds of 0.5, 2 and 4 are powers of two, so scaling these lengths and times by them loses no precision. A speed such as 1.5 would turn 0.5 s into a third of a second and could move the end of a clip across a frame. I want the comment to say this, so that the next person to write a case picks a safe value.

@@ -12,7 +12,8 @@
 // pulse one trigger away.
 class AnimatorTest : public ::testing::Test {
  protected:
-  // Frames of an eighth of a second keep the clock exact.
+  // Frames of an eighth of a second keep the clock exact. The speeds tested are powers of two, so
+  // that the ends of faster and slower clips are exact as well.
   Device device{{.name = "test", .frameTime = 0.125f, .logLevel = "off"}};
   // Declared right after the device: members are built in this order and destroyed in reverse, so
   // the scope ends before its device does.
@@ -30,6 +31,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) device.step();
   }
+  // Steps until the counter is in Idle and returns the frames that took. It gives up at the limit,
+  // so a pulse that never ends fails its check and does not hang the run.
+  int framesUntilIdle(int limit = 32) {
+    int n = 0;
+    while (n < limit && !counter.IsInState("Idle")) {
+      frames(1);
+      ++n;
+    }
+    return n;
+  }
   // The gold flight's rule: fire the pulse unless it is already playing.
   void earn() {
     // Without this check a second flight would re-enter the state and start the pulse again.
@@ -70,6 +81,52 @@
   // The second pulse is 0.375 s in, so a time of 0 can only come from a restart.
   counter.SetTrigger("EarnGold");
   EXPECT_FLOAT_EQ(counter.normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheLengthOfThePulse) {
+  earn();
+  EXPECT_EQ(framesUntilIdle(), 4) << "0.5 s at the normal speed";
+
+  counter.speed = 2.0f;
+  earn();
+  frames(1);
+  // One frame at double speed is 0.25 s of the clip, and 0.25 / 0.5 = 0.5.
+  EXPECT_FLOAT_EQ(counter.normalizedTime(), 0.5f);
+  EXPECT_EQ(framesUntilIdle(), 1) << "0.25 s in all";
+
+  counter.speed = 0.5f;
+  earn();
+  EXPECT_EQ(framesUntilIdle(), 8) << "1 s at half speed";
+}
+
+TEST_F(AnimatorTest, ANewSpeedWaitsForTheNextStateChange) {
+  earn();
+  frames(1);
+  counter.speed = 2.0f;
+  EXPECT_FLOAT_EQ(counter.normalizedTime(), 0.25f) << "the running clip does not jump";
+  frames(2);
+  EXPECT_FLOAT_EQ(counter.normalizedTime(), 0.75f) << "nor does it run faster";
+  frames(1);
+  EXPECT_TRUE(counter.IsInState("Idle"));
+  // Going back to Idle is a state change too: 0.25 s at double speed is half of the 1 s clip.
+  frames(2);
+  EXPECT_FLOAT_EQ(counter.normalizedTime(), 0.5f);
+
+  // Play takes up the new speed even for the state that is already current.
+  counter.speed = 4.0f;
+  EXPECT_TRUE(counter.Play("Idle"));
+  frames(3);
+  EXPECT_FLOAT_EQ(counter.normalizedTime(), 1.5f) << "a looping clip counts past 1";
+}
+
+TEST_F(AnimatorTest, TimeLeftOverFromAFastClipGoesToTheNext) {
+  counter.AddState("Short", 0.375f, {.next = "Idle"});
+  counter.speed = 2.0f;
+  EXPECT_TRUE(counter.Play("Short"));
+  // The clip ends after 0.1875 s, between two frames. The other 0.0625 s run in Idle, also doubled.
+  frames(2);
+  EXPECT_TRUE(counter.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(counter.normalizedTime(), 0.125f);
 }
 
 TEST_F(AnimatorTest, PanelsMoveOnlyAlongTheirTransitions) {
@@ -100,6 +157,15 @@
   EXPECT_EQ(panel.currentState(), "In");
   EXPECT_FALSE(panel.Play("Sideways"));
   EXPECT_EQ(panel.currentState(), "In");
+
+  // At double speed the 1 s slide out is over in four frames.
+  panel.speed = 2.0f;
+  panel.SetTrigger("Out");
+  frames(3);
+  EXPECT_EQ(panel.currentState(), "Out");
+  EXPECT_FLOAT_EQ(panel.normalizedTime(), 0.75f);
+  frames(1);
+  EXPECT_EQ(panel.currentState(), "Hidden");
 }
 
 TEST_F(AnimatorTest, LongWaitsRunThroughSeveralClips) {
@@ -111,6 +177,13 @@
   EXPECT_EQ(a.currentState(), "dropshide");
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
 
+  // Half the speed and twice the frames end at the same place.
+  a.speed = 0.5f;
+  EXPECT_TRUE(a.Play("dropsshow"));
+  frames(16);  // 2 s: 0.5 + 1 gone, 0.5 into the last, which now takes 2 s
+  EXPECT_EQ(a.currentState(), "dropshide");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+
   Animator& loop = device.scene().CreateGameObject("ring").AddComponent<Animator>();
   loop.AddState("a", 0.0f, {.next = "b"});
   // Neither clip uses up any time, so following one to the next would never end by itself.
@@ -133,6 +206,13 @@
   counter.setEnabled(false);
   counter.setEnabled(true);
   EXPECT_EQ(counter.currentState(), "Idle");
+
+  // Only the state starts over. The speed is a setting and outlives being switched off.
+  counter.speed = 2.0f;
+  counter.setEnabled(false);
+  counter.setEnabled(true);
+  counter.SetTrigger("EarnGold");
+  EXPECT_EQ(framesUntilIdle(), 2);
 }
 
 }  // namespace
